Noting repeated members makes every command payload pay, though few have any. Each object read gets an ordered set of its own with a separately allocated entry per member name. The current name is copied a second time as well, and all of it is thrown away when the object closes. Arrays of small records, such as the agent bindings the page sends, repeat that for each record. Make the bookkeeping cheap for ordinary payloads, while objects with many members stay fast to check. The repeated members noted, their holders and their order must stay exactly as they are.

RepeatedMemberNotes watches a payload while it is parsed and records every member name that occurs again within its object. Nearly all payloads have no such member, so what matters in practice is the cost of finding nothing. At present that cost is a std::set<std::string> in each Frame, filled by key() with one insert per member name.

A std::set allocates a node for every element it holds, so each distinct name costs a heap allocation even when it is short enough to fit inside the std::string itself. key() also assigns the name to frame.key, which is a second copy of text that the set already has. When close() pops the Frame, the set and all its nodes are freed, and the next object starts again from nothing.

Take the array [{"agentId":"a","botId":"b"},{"agentId":"c","botId":"d"}]. Today the first object allocates two set nodes and frees them, then the second object does the same, so four nodes are allocated and four names are copied into frame.key, all to note nothing. The work grows with the number of records, although each record is trivially small. The page does send arrays like this: sync_openclaw_agent_owners takes a list of agentId and botId pairs, and save_wecom_accounts takes a list of records.

The structure of JSON offers something cheaper. Only the innermost open object can receive a member, and it closes before its parent receives another one. The names of all open objects therefore form a stack, and one container, names_, can hold them. Each Frame remembers in first_name where its own names start, and close() shrinks names_ back to that position. For the array above, names_ goes from 0 to 2 names, back to 0, to 2 again and back to 0, and neither object builds a set.

I choose std::deque<std::string> for names_ because adding or removing elements at its end leaves references to the other elements valid. That lets frame.key become a std::string_view of the kept name, so the second copy disappears. A std::vector<std::string> would move its strings when it grows, and a view of a short string stored inside the string object would then dangle. One large character buffer with offsets would also work, but it would need a custom comparator for lookups, which is more machinery than this job deserves. Names too long for the string's internal storage still allocate a buffer, but only one.

Finding a repeat in a small object needs no index: comparing a new name with a handful of earlier ones is quick, since strings of different length are unequal at once. A plain scan would however become quadratic in an object with thousands of members, and the page decides how wide an object is. So the ordered lookup stays for wide objects. Once an object has more than kScannedNames names, which is 16, keep_name puts them all into frame.sorted, a set of views into names_, and uses that set from then on. I prefer this to an unordered_set per object, which would still allocate for each small record.

keep_name must treat iterators with care. std::deque::emplace_back invalidates iterators even though references survive, so the iterator used for the scan cannot be reused when the set is filled. The starting iterator is computed again from the offset at that point. The views in sorted and key refer to the strings and not to iterators, so they remain good until their own object closes.

The lifetime of those views also has to agree with holder_of, which reads the keys of parent frames. Every parent of the innermost object is still open, so its names lie below the innermost first_name and have not been dropped. In close(), the names go first and the Frame right after them. Destroying a set of views does not read the characters behind them, so this order is safe.

holder_of itself is recursive today and treats depth zero separately inside the recursion. Because a parent's key is now a view, the segment has to become a std::string exactly when a holder is pushed, and a loop expresses that more plainly. The document's own Frame starts with kRoot as its holder, so walking outwards always stops at a noted frame. The loop then walks back inwards and pushes each missing holder after its parent, which is the order the recursion produces. The root entry in out_.holders still appears only when the first repeat is found, so a clean payload leaves holders empty.

A payload with repeats shows that the results agree. For {"req":{"method":"GET","url":"a","url":"b","headers":[]},"req2":1,"req2":2}, the present code pushes the root holder, then a holder with parent 0 and segment "req", and notes "url" in holder 1 and "req2" in holder 0. With the new code, the second "url" is found by the scan, the walk goes from the inner object to the root frame, and the same two holders are pushed. When the inner object closes, names_ shrinks to just "req"; "req2" is then added and found again, which gives the same two members in the same order.

A name that occurs three times is still noted twice, because the second and third reads both find the kept copy, and neither adds another. An empty member name is an ordinary string for both the scan and the set. Array frames record a first_name but never add names, so closing one leaves names_ unchanged, and next_index still supplies their segment. I see nothing callers have to change, since what ends up in out_ is the same.

Tests should pin down the crossing from the scan to the set: an object with 16 distinct names followed by a repeat, one with 17, and a wider one that repeats both its first and its last name. Another case should put a wide object inside a parent that repeats a member after the child has closed, which checks that close() drops exactly the child's names. An array of records sharing the same member names must note nothing, because those names repeat across objects and not within one. Finally, a repeat under several nested arrays and objects should check the parent chain that holder_of builds.

@@ -1,4 +1,6 @@
 // Reading a command's payload text: the parsed value and the members repeated in it.
+#include <algorithm>
+#include <deque>
 #include <new>
 #include <set>
 
@@ -25,55 +27,82 @@
 }
 
 // Notes repeated members as the payload is read. Holders get an entry only when a repeated
-// member is found inside them (or inside one of their children), each at most once.
+// member is found inside them (or inside one of their children), each at most once. The names
+// read so far are kept once, on a stack shared by the objects still open; only an object with
+// many names gets an ordered set to find them by.
 class RepeatedMemberNotes final : public JsonReadObserver {
  public:
   explicit RepeatedMemberNotes(RepeatedMembers& out) : out_(out) {}
 
   void open(std::size_t, bool object) override {
     child_begins();
-    open_.push_back({object, {}, {}, 0, kUnnoted});
+    open_.push_back({object, names_.size(), {}, {}, 0, open_.empty() ? RepeatedMembers::kRoot : kUnnoted});
   }
   Status key(std::size_t, const std::string& name) override {
-    auto& frame = open_.back();
-    frame.key = name;
-    if (!frame.names.insert(name).second) out_.members.push_back({holder_of(open_.size() - 1), name});
+    if (!keep_name(open_.back(), name)) out_.members.push_back({holder_of(open_.size() - 1), name});
     return {};
   }
   void scalar() override { child_begins(); }
-  void close(std::size_t) override { open_.pop_back(); }
+  void close(std::size_t) override {
+    names_.resize(open_.back().first_name);
+    open_.pop_back();
+  }
 
  private:
   static constexpr std::size_t kUnnoted = static_cast<std::size_t>(-1);
+  // An object with at most this many names is searched by comparing them one by one.
+  static constexpr std::size_t kScannedNames = 16;
   struct Frame {
     bool object;
-    std::set<std::string> names;
-    std::string key;         // objects: the member being read
-    std::size_t next_index;  // arrays: the index of the next element
-    std::size_t holder;      // index in out_.holders, once noted
+    std::size_t first_name;             // where its names start in names_
+    std::set<std::string_view> sorted;  // objects: its names, once more than kScannedNames
+    std::string_view key;               // objects: the member being read, as kept in names_
+    std::size_t next_index;             // arrays: the index of the next element
+    std::size_t holder;                 // index in out_.holders, once noted (the document's: kRoot)
   };
+
+  // Makes `name` the member being read in the innermost object, `frame`; false when the object
+  // had a member of that name already.
+  bool keep_name(Frame& frame, const std::string& name) {
+    const auto offset = static_cast<std::ptrdiff_t>(frame.first_name);
+    if (frame.sorted.empty()) {
+      const auto found = std::find(names_.begin() + offset, names_.end(), name);
+      if (found != names_.end()) {
+        frame.key = *found;
+        return false;
+      }
+    } else if (const auto found = frame.sorted.find(name); found != frame.sorted.end()) {
+      frame.key = *found;
+      return false;
+    }
+    frame.key = names_.emplace_back(name);
+    if (!frame.sorted.empty())
+      frame.sorted.insert(frame.key);
+    else if (names_.size() - frame.first_name > kScannedNames)
+      frame.sorted.insert(names_.begin() + offset, names_.end());
+    return true;
+  }
 
   void child_begins() {
     if (!open_.empty() && !open_.back().object) ++open_.back().next_index;
   }
   // The holder entry of open_[at], noting it and its unnoted parents first.
   std::size_t holder_of(std::size_t at) {
-    if (open_[at].holder != kUnnoted) return open_[at].holder;
-    std::size_t parent = RepeatedMembers::kRoot;
-    std::string segment;
-    if (at == 0) {
-      if (out_.holders.empty()) out_.holders.push_back({RepeatedMembers::kRoot, {}});
-      return open_[at].holder = RepeatedMembers::kRoot;
+    if (out_.holders.empty()) out_.holders.push_back({RepeatedMembers::kRoot, {}});
+    std::size_t noted = at;
+    while (open_[noted].holder == kUnnoted) --noted;
+    for (; noted < at; ++noted) {
+      const Frame& up = open_[noted];
+      out_.holders.push_back({up.holder, up.object ? std::string(up.key) : std::to_string(up.next_index - 1)});
+      open_[noted + 1].holder = out_.holders.size() - 1;
     }
-    parent = holder_of(at - 1);
-    const Frame& up = open_[at - 1];
-    segment = up.object ? up.key : std::to_string(up.next_index - 1);
-    out_.holders.push_back({parent, std::move(segment)});
-    return open_[at].holder = out_.holders.size() - 1;
+    return open_[at].holder;
   }
 
   RepeatedMembers& out_;
   std::vector<Frame> open_;
+  // The names in the open objects, innermost last; a deque, as the frames keep views of them.
+  std::deque<std::string> names_;
 };
 
 std::string holder_pointer(const RepeatedMembers& repeated, std::size_t holder) {
